The Site.ini that the reference site writes says almost nothing about itself. Someone who opens it sees eleven similar address lines and cannot tell which host serves the pictures, the lessons or the update files. The control port is not mentioned, and CodePage, Hotline and Questions stand there without a word. Please make the written file explain itself in comments: how the ports are laid out, where the control port is, which site files come from which host, and what the other three settings mean. Sections, keys, values and their order must stay as they are, so that the programs read the same settings.

SiteIniText writes one comment line, then the [Hosts], [Site] and [Features] sections with their keys. The comment names the writer and the address, and nothing after it is explained. With the default base port 18700, a reader gets MainSite on 127.0.0.1:18700, Download1 on 127.0.0.1:18706 and nine more lines of the same shape. The numbers follow a rule, but the text does not state it.

The missing facts are all known to the code. Ports count up from base_port_ in SiteHost order, and ControlPort is the number directly after the last host, which is 18711 for the default base. That port has no key, so the present file gives no hint that it exists. The path prefixes for pictures, lesson files, lesson media and update files are constants in the header, and the URL functions of SiteUrls join them to particular hosts. What I need is a way to put these facts into the text.

I write them as comment lines beside the keys they concern, and the general facts go above [Hosts]. One long legend at the top would also work, but then the reader would have to match eleven names against a list. A comment directly above a key is easier to use when somebody changes that one key. The opening sentence keeps its wording and stays the first line, in case something recognises the file by it.

A small helper, HostNote, supplies the words for a host. It builds them from the same prefix constants that the URLs use, so a changed path shows up in the comment without further work. The pairing of host and path is still stated twice, once in HostNote and once in the URL functions. I considered a shared table that both would read, but that means rewriting working URL code for the sake of a comment, and the three download hosts do not fit it well because LessonUrl computes its host. Short reminders in the URL code are enough here.

HostNote returns an empty string for hosts such as VideoApi, Passport and IpLookup, because none of the SiteUrls functions it describes uses them. I could guess at their purpose from the names, but a wrong explanation in a settings file is worse than none. The loop therefore writes a comment only when there is one, and those hosts keep their bare line. The comments say what a host serves and do not claim that it serves nothing else.

The main risk is the reader of the file. SiteSettings::Load already meets a line that starts with a semicolon, but that line stands before the first section, and the new ones also stand inside sections. Load probably skips them there too, and this still has to be checked. As a precaution, none of the comment texts contains an equals sign, so a reader that splits lines at that character finds no key in them. CommentLine states this rule, because the next person to add a comment needs to know it. The fixed wording is plain ASCII, so it should not depend on the chosen code page.

For the default addresses, the present output goes straight from the opening comment to [Hosts] and then to MainSite=127.0.0.1:18700. The new output first says that the programs read the file once at start-up and that a missing key keeps its built-in value. It then says that the hosts take the ports 18700 to 18711 minus one, that is 18710, and that the control port 18711 comes after them. Above the unchanged MainSite line stands a comment with /upload/course/, /push/img/ and the update file path. VideoApi=127.0.0.1:18701 follows with no comment of its own.

With base port 20000 the same lines read 20000 to 20010 and control port 20011, because the numbers come from base_port_ and ControlPort and are not typed into the text. Download1, Download2 and Download3 then have ports 20006 to 20008, and each gets the same comment about /lessons/. That is right, since the path of a lesson does not depend on which of the three hosts it is fetched from.

In the other sections I explain each key in one sentence. CodePage is the code page of the site's text and Hotline is its hotline number. For Questions the settings header says that 1 makes the lesson window show its question button, so the comment says the same. The code_page and hotline arguments are written exactly as they are passed in, and Questions stays 1.

A test should load the written text through SiteSettings and compare every host name, the code page, the hotline and the questions flag with what was passed in. It should also drop the lines that start with a semicolon and check that the remaining lines are the same sections and keys in the same order. A third check can use a base port other than the default and look for the control port in the comments. The exact wording of the explanations is not worth pinning down.

@@ -6,6 +6,36 @@
 
 namespace tessal::site {
 
+namespace {
+
+// One comment line of Site.ini. `text` must hold no "=", so that the line cannot pass for a key.
+std::string CommentLine(const std::string& text) {
+    return "; " + text + "\n";
+}
+
+// Which files the URLs of SiteUrls fetch from `host`, in words for Site.ini. Empty for a host
+// that none of the URLs described here uses.
+std::string HostNote(SiteHost host) {
+    switch (host) {
+        case SiteHost::kMainSite:
+            return std::string("Course pictures: ") + kCoursePicturePathPrefix +
+                   ", push pictures: " + kPushPicturePathPrefix +
+                   ", update files: " + kUpdateFilePathPrefix;
+        case SiteHost::kAppApi:
+            return std::string("Head pictures: ") + kHeadPicturePathPrefix;
+        case SiteHost::kCourse:
+            return std::string("Lesson media: ") + kLessonMediaPathPrefix;
+        case SiteHost::kDownload1:
+        case SiteHost::kDownload2:
+        case SiteHost::kDownload3:
+            return std::string("Lesson files: ") + kLessonPathPrefix;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string SiteAddresses::HostName(SiteHost host) const {
     return address_ + ":" + std::to_string(PortOf(host));
 }
@@ -13,15 +43,32 @@
 std::string SiteAddresses::SiteIniText(const std::string& code_page,
                                        const std::string& hotline) const {
     std::ostringstream out;
-    out << "; Written by tessal-site: every host of the site on " << address_ << ".\n[Hosts]\n";
-    // Each host index from 0 to kSiteHostCount-1 writes one "Key=address:port" line under [Hosts].
+    out << CommentLine("Written by tessal-site: every host of the site on " + address_ + ".")
+        << CommentLine("The programs read this file once, at start-up.")
+        << CommentLine("A missing key keeps its built-in value.")
+        << CommentLine("The hosts take the ports " + std::to_string(base_port_) + " to " +
+                       std::to_string(ControlPort() - 1) + ", in the order below.")
+        << CommentLine("The control port " + std::to_string(ControlPort()) +
+                       " comes after them and has no key here.")
+        << "[Hosts]\n";
+    // Each host index from 0 to kSiteHostCount-1 writes one "Key=address:port" line under [Hosts],
+    // below a comment line if HostNote has words for the host.
     for (std::size_t i = 0; i < kSiteHostCount; ++i) {
         const auto host = static_cast<SiteHost>(i);
+        const std::string note = HostNote(host);
+        if (!note.empty())
+            out << CommentLine(note);
         out << SiteSettings::KeyOf(host) << "=" << HostName(host) << "\n";
     }
-    out << "[Site]\nCodePage=" << code_page << "\nHotline=" << hotline << "\n";
+    out << "[Site]\n"
+        << CommentLine("The code page of the site's text.")
+        << "CodePage=" << code_page << "\n"
+        << CommentLine("The hotline number of the site.")
+        << "Hotline=" << hotline << "\n";
     // The reference site takes questions.
-    out << "[Features]\nQuestions=1\n";
+    out << "[Features]\n"
+        << CommentLine("1 shows the question button in the lesson window.")
+        << "Questions=1\n";
     return out.str();
 }
 
@@ -48,11 +95,13 @@
 std::string SiteUrls::LessonUrl(const Course& course, const Lesson& lesson) const {
     // download_host 1 selects kDownload1, and 2 and 3 select the hosts one and two places after it
     // in SiteHost. For example, 3 gives kDownload1 + 2. CheckLesson rejects any other value at
-    // load time.
+    // load time. HostNote describes all three hosts alike in Site.ini.
     const auto host = static_cast<int>(SiteHost::kDownload1) + lesson.download_host - 1;
     return HostUrl(static_cast<SiteHost>(host)) + LessonPath(course, lesson);
 }
 
+// HostNote tells the readers of Site.ini which host serves the files of this URL and of the
+// picture and update file URLs below. A URL that moves to another host needs its words moved there.
 std::string SiteUrls::LessonMediaUrl(const Lesson& lesson) const {
     return HostUrl(SiteHost::kCourse) + kLessonMediaPathPrefix + std::to_string(lesson.id) +
            ".webm";
